A page fails when the PDF path of one of its plates is too long, even if the user did not choose that plate and no PDF would be made from it. Plates left out in the dialog should not stop the chosen ones because of their output name. Chosen plates whose PDF path does not fit must still fail the page.

For each ink of a page, `WriteSeparations` builds two paths with `BuildOutputPath`: the intermediate file in the image folder and the PDF file in the output folder. It records in `plate.selected` whether the plate was chosen, but it does not consult that value before building the PDF path. If the second `BuildOutputPath` fails, the function returns false, whoever the plate belongs to. `ConvertSelected` converts only selected plates, so for an unchosen plate this failure concerns a file that nobody is going to write.

`BuildOutputPath` refuses a path of more than 255 characters, so an example is easy to construct. Take an output folder of 230 characters without a trailing separator, the base name `brochure`, and a first page with the inks `Cyan` and `Varnish`, of which only `Cyan` is chosen. The PDF path for `Cyan` has 253 characters and fits, while the one for `Varnish` has 256 and does not. Today `WriteSeparations` returns false at `Varnish`, and `Cyan` is not converted either. With the change, `Varnish` gets its intermediate path and an empty `pdfPath`, so its output name no longer stops the page. If `Varnish` is chosen as well, the result is still false, because its PDF really cannot be saved under that name.

I want the intermediate path to stay mandatory for every plate, because the host writes a separation for each ink, chosen or not. Skipping unchosen inks altogether would also avoid the failure, but it would change what is sent to the host, and the run is documented to write every ink's separation. Shortening the name is no better, since it would change the names of output files. I prefer to put the choice and both paths into one small helper, `NamePlateFile`, so that the rule about which path is needed stands in one place and the loop is left with preparing streams and records.

The consequence to check is that an unchosen `PlateFile` now carries an empty `pdfPath`. That should be harmless, since conversion is limited to selected plates, and the intermediate file is still named through `epsPath`. A test should use a short image folder and a long output folder, and pin down both outcomes: the run succeeds when only the plate with the long name is unchosen, and it fails when that plate is chosen.

@@ -82,6 +82,21 @@
     return std::find(chosenNames.begin(), chosenNames.end(), plateName) != chosenNames.end();
 }
 
+// Sets whether the plate was chosen and where its files go. Only a chosen
+// plate becomes a PDF file: the PDF path of any other stays empty, so that
+// one too long cannot fail the page. False when a path it needs is refused.
+bool NamePlateFile(const SeparationJob& job, ASInt32 pageIndex, const std::string& plateName, const RunInputs& run,
+                   PlateFile& plate)
+{
+    const std::u16string widePlateName = WidenPlateName(plateName);
+    plate.selected = IsChosen(run.chosenNames, plateName) ? kASTrue : kASFalse;
+    if (!job.BuildOutputPath(run.imageFolder.c_str(), pageIndex, widePlateName, kIntermediateExtension, plate.epsPath))
+        return false;
+    if (plate.selected == kASFalse)
+        return true;
+    return job.BuildOutputPath(run.outputFolder.c_str(), pageIndex, widePlateName, kPlateExtension, plate.pdfPath);
+}
+
 void FillPlateRecord(PDPlateRec& record, ASAtom inkName, const PlateStream& plateStream)
 {
     std::memset(&record, 0, sizeof record);
@@ -134,14 +149,8 @@
 
     for (std::size_t j = 0; j < plateCount; ++j) {
         const std::string plateName(InkName(pageInks.inks[j]));
-        const std::u16string widePlateName = WidenPlateName(plateName);
-
         PlateFile plate;
-        plate.selected = IsChosen(run.chosenNames, plateName) ? kASTrue : kASFalse;
-        if (!job.BuildOutputPath(run.imageFolder.c_str(), pageIndex, widePlateName, kIntermediateExtension,
-                                 plate.epsPath))
-            return false;
-        if (!job.BuildOutputPath(run.outputFolder.c_str(), pageIndex, widePlateName, kPlateExtension, plate.pdfPath))
+        if (!NamePlateFile(job, pageIndex, plateName, run, plate))
             return false;
         plates.push_back(plate);
 
